Work on the printer DLL can start while the serial port is still being closed, although the code promises that nothing new starts until then. A worker started at that moment may use a port that is disappearing. Starting a worker should wait until a running close has finished, whether the last worker or the immediate path does the closing. The DLL should count as in use during both.

The `PrinterDllUse` destructor lets the last worker close a port that was left to it, and its comment says that nothing new starts until the port is closed. The code does not enforce this. The destructor releases `g_useLock` around `TIREL_Serial_Fechar_Porta`, and the constructor only takes that lock and increments `g_activeUses`. A new hold therefore succeeds in the middle of the close. `ClosePortOnceDllFree` has the same hole: with no active use it leaves the locked block and closes the port while holding nothing at all.

Take `g_activeUses` at 1 and `g_closePortPending` true when the last worker leaves. Today the worker clears the pending flag, unlocks and enters the close. A start from another thread raises the count to 2, and its procedure can call the DLL while the port is going away. The first worker then sees 2, leaves the loop and drops the count to 1. With a flag that marks the close in progress, the second start waits while the count stays at 1. The first worker finishes the close, lowers the count to 0 and notifies, and only then does the new hold raise the count to 1.

Keeping `g_useLock` locked during the DLL call would also keep new holds out, but `ActiveCount` takes the same lock, so a mere query of whether the DLL is in use would block for as long as the close takes. A separate `g_portClosing` flag, waited on through the existing `g_useEnded`, blocks only those who want a new hold. I make the constructor wait on that flag and not on `g_closePortPending`. A pending close may be waiting for a worker that stays inside the DLL for a long time, and a start should not hang on that.

For the immediate path I want the same protection without a second copy of the close sequence, so the end of a use moves into one function shared by the destructor and `ClosePortOnceDllFree`. When the count is 0, the latter sets the pending flag, raises the count to 1 and ends that use at once, which closes the port on the calling thread as before. The visible difference is that `ActiveCount` gives 1 instead of 0 during this close. If a close is requested while another one is running, the count is above 0, so the request stays pending and the existing loop serves it. The final notification wakes waiting starts as well as those waiting for the count to reach 0, because the flag is already cleared by then.

The cost is that a thread starting a worker can now block for the length of one port close. That is safe as long as the DLL's close does not need the blocked thread to handle messages, which is probably so but still has to be checked. A test should hold the simulated close open, start a worker from another thread and check that its procedure has not run and that the count is 1. It should then let the close finish and see the procedure run. The same check belongs on the immediate path, along with one that the port is closed once when no worker is active.

@@ -32,6 +32,24 @@
 std::condition_variable g_useEnded;
 int g_activeUses = 0;
 bool g_closePortPending = false;  // ClosePortOnceDllFree: the last worker to leave closes the port
+bool g_portClosing = false;       // the port is being closed: a new use waits until it is done
+
+// Ends one use; `guard` holds g_useLock. The last use closes a port left to it,
+// still holding the DLL: nothing new starts, and the DLL stays, until the port
+// is closed.
+void EndUse(std::unique_lock<std::mutex>& guard) {
+    while (g_activeUses == 1 && g_closePortPending) {
+        g_closePortPending = false;
+        g_portClosing = true;
+        guard.unlock();
+        g_Printer.TIREL_Serial_Fechar_Porta();
+        guard.lock();
+        g_portClosing = false;
+    }
+    --g_activeUses;
+    guard.unlock();
+    g_useEnded.notify_all();
+}
 
 // What a worker thread is handed: its procedure, its parameter and the hold on the DLL.
 struct HoldingStart {
@@ -63,23 +81,14 @@
 }
 
 PrinterDllUse::PrinterDllUse() {
-    std::lock_guard<std::mutex> guard(g_useLock);
+    std::unique_lock<std::mutex> guard(g_useLock);
+    g_useEnded.wait(guard, [] { return !g_portClosing; });
     ++g_activeUses;
 }
 
 PrinterDllUse::~PrinterDllUse() {
     std::unique_lock<std::mutex> guard(g_useLock);
-    // The last worker closes a port left to it, still holding the DLL: nothing
-    // new starts, and the DLL stays, until the port is closed.
-    while (g_activeUses == 1 && g_closePortPending) {
-        g_closePortPending = false;
-        guard.unlock();
-        g_Printer.TIREL_Serial_Fechar_Porta();
-        guard.lock();
-    }
-    --g_activeUses;
-    guard.unlock();
-    g_useEnded.notify_all();
+    EndUse(guard);
 }
 
 int PrinterDllUse::ActiveCount() {
@@ -111,12 +120,12 @@
 }
 
 void ClosePortOnceDllFree() {
-    {
-        std::lock_guard<std::mutex> guard(g_useLock);
-        g_closePortPending = g_activeUses > 0;
-        if (g_closePortPending) return;
-    }
-    g_Printer.TIREL_Serial_Fechar_Porta();
+    std::unique_lock<std::mutex> guard(g_useLock);
+    g_closePortPending = true;
+    if (g_activeUses > 0) return;
+    // Nobody is left to close it: this call counts as the last use and closes it now.
+    ++g_activeUses;
+    EndUse(guard);
 }
 
 std::string PrinterErrorMessage(const char* returnCode) {
